The pgn_game tests never check that editing one move leaves the comments of other moves alone. Add cases where a comment is set next to commented moves, and where a commented line is cut inside a variation, so a misplaced comment gets caught.

All move comments of a pgn_game live in one shared comments array, and each node refers to its own through first_comment and comment_count. An edit that replaces, adds or drops comments can therefore damage a node it was not aimed at, if the array shifts and that node's first_comment is not adjusted. The present check after set_comment(1, "only") looks at node 1 alone: its count is 1 and its text is "only". The check after e7e6 is played inside the variation expects the tree "e4[e5[]] d4[e6[]]", which has no comment on any move.

I compare the whole tree instead of reading more node fields. tree_of prints each node's comments in braces beside its move, so one string shows a lost, duplicated or misplaced comment. Asserting first_comment values or the size of the array would tie the test to how the storage is laid out, and a correct implementation may append or insert as it likes.

For set_comment I use "1. e4 {a} {b} e5 2. Nf3 {z} Nc6 *". Replacing two comments by one on node 1 should give "e4{only}[e5[Nf3{z}[Nc6[]]]]". Setting "new" on node 2, which has none, should then give "e4{only}[e5{new}[Nf3{z}[Nc6[]]]]". The first step shrinks a node's comments and the second adds one before an existing comment. With the present checks, a version that left Nf3 showing the wrong text would still satisfy the node 1 assertions.

For the cut, d4 and its reply d5 both have comments, and so does e5 on the main line, which stands later in the text. Playing e7e6 after d4 should remove d5 with its comment and c4, keep "queen" on d4 and "open" on e5, and leave e6 without a comment. I keep every comment before a further move, because a comment just before the result might be treated as the final comment, which is a separate matter. Both cases use their own game, so the existing assertions keep their meaning.

@@ -150,6 +150,14 @@
     // move.
     EXPECT_EQ(tree_of(game), "e4[e5[]] d4[e6[]]");
     EXPECT_EQ(movetext_of(game), "1. e4 (1. d4 e6) e5 *\n");
+
+    // The comment of the removed d5 goes with it; those of d4 before it and of e5 after it stay
+    // with their moves, and e6 starts without one.
+    pgn_game commented;
+    ASSERT_TRUE(parse_pgn(commented, "1. e4 {king} (1. d4 {queen} d5 {reply} 2. c4) 1... e5 {open} 2. Nf3 *"));
+    cursor = 2;
+    ASSERT_TRUE(commented.add_move(cursor, coord(commented, 2, "e7e6")));
+    EXPECT_EQ(tree_of(commented), "e4{king}[e5{open}[Nf3[]]] d4{queen}[e6[]]");
 }
 
 // The standard start position only sets fen_text and a single root node. Any other position also
@@ -183,6 +191,16 @@
     ASSERT_TRUE(game.set_comment(1, string("only")));
     EXPECT_EQ(game.nodes[1].comment_count, 1);
     EXPECT_STREQ(game.comments_of(game.nodes[1])[0].c_str(), "only");
+
+    // All nodes share one comments pool, so a change on one node must leave the others' texts
+    // alone: first two comments become one, then a node without a comment gets its first.
+    pgn_game neighbours;
+    ASSERT_TRUE(parse_pgn(neighbours, "1. e4 {a} {b} e5 2. Nf3 {z} Nc6 *"));
+    ASSERT_TRUE(neighbours.set_comment(1, string("only")));
+    EXPECT_EQ(tree_of(neighbours), "e4{only}[e5[Nf3{z}[Nc6[]]]]");
+    ASSERT_TRUE(neighbours.set_comment(2, string("new")));
+    EXPECT_EQ(tree_of(neighbours), "e4{only}[e5{new}[Nf3{z}[Nc6[]]]]");
+
     // The game has nodes 0 to 3 (root, e4, e5, Nf3), so -1 and 4 are out of range and refused.
     EXPECT_FALSE(game.set_comment(-1, string("x")));
     EXPECT_FALSE(game.set_comment(4, string("x")));
